The gesture tests for the profile chart only run with rows standing at their own numbers. The chart can also place its rows by distance ("distancia") or by hour of the day ("hora"), and the shown range is then in km or hours, but no gesture is tested there because the aiming helper lands far outside the plot. We want wheel zoom, click, double click, right and middle drag pan, left drag stretch, hover and stop centring checked along both axes, along with the rows staying in view when the axis is chosen. Every existing check must stay.

The fixture aims a gesture by turning a row into a viewport position. At present `at()` subtracts the low end of `chart.shownRows()` from the row, divides by the width of the range and scales the result to the plot. That is correct only while the shown range is measured in rows. `shownRows()` actually answers in the units of the horizontal axis, so once the chart places its rows by distance or by time, `at()` mixes a row number with km or hours.

Concrete values show how far off it is. With the track placed by distance, row 1 lies at 0 km and each row 0.02 km after the one before, so row 1000 lies at 19.98 km. The present `at(250)` computes 250 / 19.98 and aims about 12.5 plot widths to the right of the plot's left edge. By time the range runs from 10 to 12.775 hours, and (250 - 10) / 2.775 gives more than 86 plot widths. No gesture aimed like that could test anything useful.

The chart already has the missing conversion. `rowPosition(row)` gives a row's number, km or hour, whichever the axis in force measures. So I make `at()` take an `int` row and hand that place to a second helper, `atPosition()`, which does the linear mapping in axis units. By distance, row 250 lies at 4.98 km, and 4.98 / 19.98 is the same 249/999 of the plot that the row numbers give. By row number, `rowPosition(250)` is 250, so the existing tests aim exactly where they did.

Taking an `int` has one consequence in the old tests. The table of pan drags stores `fromRow` and `toRow` as `double`, which would now convert implicitly on the way into `at()`. The drags in it are whole rows, so I declare the two fields as `int`. The expected low end stays a `double`, because it is compared with a range end.

For the other axes I prefer a parameterized fixture derived from `ChartGestures` to two hand-written copies of each test. Distance and time differ here in only three things: the axis name, the place of row 1 and the step from row to row. `AxisCase` holds those, `ChartGesturesAlong` chooses the axis in its `SetUp`, and each test body runs once per axis. A `PrintTo` and a name generator make a failure say "distancia" or "hora" instead of a dump of bytes.

I considered turning the row-number tests into a third parameter value and decided against it. Some of them compare exact pairs such as `std::pair(1.0, double(kRows))`, and a shared body would need tolerances that weaken those checks. Keeping them as they are and putting the axis tests beside them loses nothing.

In the new tests, the expected places must not come from the chart, or a wrong `rowPosition` would confirm itself through `at()`. The fixture therefore has its own arithmetic, `placeOf()` and `rowOf()`, built from the `AxisCase`. `shownAsRows()` expresses the shown range in rows again, so tolerances are stated in rows and mean the same by km and by hour. One test pins `rowPosition` for rows 1, 361 and 1000 against that arithmetic.

Exact equality is not available for these places. A point's `distanceKm` is a `float`, so its value differs slightly from the `double` product in `placeOf()`. Near 20 km that error is around a millionth of a km, far below the 0.0002 km that a hundredth of a row amounts to. I use 0.01 rows wherever the range should end exactly at the first or last row, and a whole row where a drag has to travel.

Layout is another risk. Changing the axis changes its labels, and that may move the plot area when the pending layout runs. If `at()` reads the geometry before that happens and the event arrives after, the aim is off. `SetUp` already calls `refresh()` and `processEvents()` for this reason, so I give the pair the name `settle()` and call it again after the axis is chosen and between gestures that move the range.

For the zoom, three notches should leave 0.512 of the 999 row steps, whatever the unit. The test also checks that the place under the mouse keeps its share of the plot: 249/999 of the range lies left of row 250 before the zoom, and the same share should lie left of it afterwards. I compare shares and not pixels, so a small layout shift cannot disturb the check. A deeper zoom then leaves so few rows that rounding the click to a whole pixel still chooses row 400 exactly, and a double click brings every row back.

Panning uses a range from row 401 to row 601, written as places. A right drag from row 500 to row 450 should bring the low end to row 451, and a middle drag far to the right should stop at row 1 with the 200-row span intact. Neither drag should ask for the menu or choose a point. The left drag should report the stretch as rows 201 to 401, not as km or hours, and low row first when dragged leftwards. The click that clears it is made with every row shown, where a pixel covers more than one row, so its marked row is allowed to be one off.

For the hover, whole rows alone would not show that the nearest place wins. With the view zoomed in, the test aims at 360.4, 361.4 and 361.6 rows through `atPosition()` and expects the read-out to begin with "Punto 360", "Punto 361" and "Punto 362". I check only that first line, because the remaining lines are already pinned in the row-number test and I would be guessing if I claimed they must not depend on the axis.

A chosen stop should sit in the middle of the range along either axis. Stop index 1 is row 640, so the midpoint, converted back to rows, has to be within one row of 640. Index 2 is row 990, which is too near the end to be centred, so the range must end at row 1000. I leave the exact width open apart from the half-of-all-rows bound that the present test also uses.

The last case is the switch itself. With rows 401 to 601 shown by number, choosing distance or time should keep them in view. The chart promises that the rows stay in view but not that the ends convert exactly, so I allow two rows at each end. That is still strict enough to catch a chart that falls back to showing every row, or one that reads 401 as a number of km.

@@ -2,10 +2,11 @@
  * Drives a ProfileChartWidget through real wheel, mouse and hover events sent to its viewport,
  * then checks zoom, pan, stretch measurement, hover text, stop centring and the empty-chart hint.
  * The fixture fills 1000 rows and a matching PointTable, shows the chart and lets pending events
- * run, so the plot area has real geometry before any gesture. Every gesture is aimed through at(),
- * which turns a row into a viewport position from the rows currently shown, so a position stays
- * right after a zoom or pan has moved the rows. Rows are written by calling setRowCount, then
- * setRow, then setRowValue.
+ * run, so the plot area has real geometry before any gesture. Gestures are aimed through at(),
+ * which turns a row into a viewport position from its place on the horizontal axis and the range
+ * currently shown, so a position stays right after a zoom or pan has moved the rows, whatever the
+ * axis measures. The ChartGesturesAlong tests repeat the gestures with the rows placed by distance
+ * and by time. Rows are written by calling setRowCount, then setRow, then setRowValue.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     static constexpr int kRows = 1000;
 
     // The chart is resized and shown so that plotArea() has a real size for at() to work from;
-    // processEvents lets the deferred refresh and layout finish first.
+    // settle() lets the deferred refresh and layout finish first.
     void SetUp() override {
         chart.setNumberLocale(NumberLocale::comma());
         chart.resize(649, 261);
@@ -50,17 +51,25 @@
             points.addPoint(p);
         }
         chart.setPointTable(&points);
+        settle();
+    }
+
+    // Brings the drawing and the plot area up to date, so that at() aims by the final geometry.
+    void settle() {
         chart.refresh();
         QCoreApplication::processEvents();
     }
 
     // Where row `row` is drawn along the plot's middle line, in viewport coordinates.
-    QPointF at(double row) const {
+    QPointF at(int row) const { return atPosition(chart.rowPosition(row)); }
+
+    // The same for a place on the horizontal axis, in the axis's unit: a row number, km or hours.
+    QPointF atPosition(double position) const {
         const QRectF plot = chart.chart()->plotArea();
         const auto [low, high] = chart.shownRows();
-        // Linear in the shown range, so fractional rows are allowed: with rows 1 to 1000 shown,
-        // row 250 sits 249/999 of the way across the plot.
-        const double x = plot.left() + (row - low) / (high - low) * plot.width();
+        // Linear in the shown range, so places between two rows are allowed: with rows 1 to 1000
+        // shown by number, row 250 sits 249/999 of the way across the plot.
+        const double x = plot.left() + (position - low) / (high - low) * plot.width();
         // Events go to the viewport, so the point is taken from chart-local coordinates to the
         // scene and then to the view.
         return chart.viewportTransform().map(
@@ -94,6 +103,35 @@
 
     PointTable points;
     ProfileChartWidget chart{ProfileChartWidget::Style::Area, QStringLiteral("Metros")};
+};
+
+// A horizontal axis other than the row numbers, and where the fixture's rows lie along it.
+struct AxisCase {
+    const char* name;
+    double firstRow;  // the place of row 1
+    double perRow;    // from one row to the next
+
+    friend void PrintTo(const AxisCase& axis, std::ostream* out) { *out << axis.name; }
+};
+
+// The same chart with its rows placed by distance or by time. Expected places are worked out here
+// and not asked of the chart.
+class ChartGesturesAlong : public ChartGestures, public testing::WithParamInterface<AxisCase> {
+  protected:
+    void SetUp() override {
+        ChartGestures::SetUp();
+        ASSERT_TRUE(chart.setHorizontalAxis(QString::fromLatin1(GetParam().name)));
+        settle();
+    }
+
+    double placeOf(double row) const { return GetParam().firstRow + (row - 1) * GetParam().perRow; }
+    double rowOf(double place) const { return (place - GetParam().firstRow) / GetParam().perRow + 1; }
+
+    // The range shown, turned from km or hours back into rows.
+    std::pair<double, double> shownAsRows() const {
+        const auto [low, high] = chart.shownRows();
+        return {rowOf(low), rowOf(high)};
+    }
 };
 
 TEST_F(ChartGestures, ZoomKeepsTheRowUnderTheMouseAndAClickStillChoosesTheRightRow) {
@@ -129,6 +167,28 @@
     EXPECT_EQ(chart.shownRows(), std::pair(1.0, double(kRows)));
 }
 
+TEST_P(ChartGesturesAlong, ZoomKeepsThePlaceUnderTheMouseAndAClickChoosesTheRow) {
+    QSignalSpy shown(&chart, &ProfileChartWidget::shownRowsChanged);
+    wheel(at(250), 3);
+    const auto [low, high] = shownAsRows();
+    EXPECT_NEAR(high - low, (kRows - 1) * 0.512, 1.0);
+    // The share of the plot left of the mouse is the same before and after.
+    EXPECT_NEAR((250 - low) / (high - low), 249.0 / 999.0, 0.01);
+    EXPECT_EQ(shown.count(), 1);
+
+    wheel(at(400), 20);
+    settle();
+    QSignalSpy chosen(&chart, &ProfileChartWidget::pointSelected);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at(400).toPoint());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][1].value<qint16>(), 400);
+    EXPECT_LE(shownAsRows().second - shownAsRows().first, 20.0);
+
+    mouse(QEvent::MouseButtonDblClick, at(400), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(shownAsRows().first, 1, 0.01);
+    EXPECT_NEAR(shownAsRows().second, kRows, 0.01);
+}
+
 TEST_F(ChartGestures, RightOrMiddleDragPansARightClickAsksForTheMenu) {
     // The shown range spans 200 rows, and every drag below must keep that span.
     chart.setShownRows(401, 601);
@@ -136,7 +196,7 @@
     QSignalSpy chosen(&chart, &ProfileChartWidget::pointSelected);
     const struct {
         Qt::MouseButton button;
-        double fromRow, toRow;
+        int fromRow, toRow;
         double low;  // where the shown rows start afterwards
     } drags[] = {
         {Qt::RightButton, 500, 450, 451},   // dragged left: later rows come in
@@ -154,6 +214,23 @@
     // A right click without movement asks for the menu and does not choose a point.
     QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, at(100).toPoint());
     EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_P(ChartGesturesAlong, RightOrMiddleDragPansByTheDistanceDragged) {
+    chart.setShownRows(placeOf(401), placeOf(601));
+    settle();
+    QSignalSpy menu(&chart, &ProfileChartWidget::menuRequested);
+    QSignalSpy chosen(&chart, &ProfileChartWidget::pointSelected);
+    drag(Qt::RightButton, at(500), at(450));
+    EXPECT_NEAR(shownAsRows().first, 451, 1.0);
+    EXPECT_NEAR(shownAsRows().second, 651, 1.0);
+
+    settle();
+    drag(Qt::MiddleButton, at(500), at(950));  // no further than the first row
+    EXPECT_NEAR(shownAsRows().first, 1, 1.0);
+    EXPECT_NEAR(shownAsRows().second, 201, 1.0);
+    EXPECT_EQ(menu.count(), 0);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -180,6 +257,20 @@
     EXPECT_EQ(chart.markedRow(), 10);
 }
 
+TEST_P(ChartGesturesAlong, ALeftDragGivesTheStretchInRows) {
+    drag(Qt::LeftButton, at(201), at(401));
+    ASSERT_TRUE(chart.stretch().has_value());
+    EXPECT_EQ(*chart.stretch(), std::pair(201, 401));
+    drag(Qt::LeftButton, at(700), at(650));
+    ASSERT_TRUE(chart.stretch().has_value());
+    EXPECT_EQ(*chart.stretch(), std::pair(650, 700));
+
+    // With every row shown a pixel covers more than one row, so the click may be one off.
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at(10).toPoint());
+    EXPECT_FALSE(chart.stretch().has_value());
+    EXPECT_NEAR(chart.markedRow().value_or(0), 10, 1);
+}
+
 TEST_F(ChartGestures, HoverShowsThePointUnderTheMouse) {
     chart.hoverAt(at(361));
     const QStringList expected = {
@@ -200,6 +291,26 @@
     chart.setRowValue(QStringLiteral("505,5"));
     chart.hoverAt(at(5));
     EXPECT_EQ(chart.hoverText(), QStringList({QStringLiteral("Punto 5"), QStringLiteral("505,5")}));
+}
+
+TEST_P(ChartGesturesAlong, HoverShowsTheRowWhosePlaceIsNearest) {
+    wheel(at(361), 20);  // a few rows fill the plot, so places between them are pixels apart
+    settle();
+    const struct {
+        double row;
+        QString firstLine;
+    } spots[] = {
+        {360.4, QStringLiteral("Punto 360")},
+        {361.4, QStringLiteral("Punto 361")},
+        {361.6, QStringLiteral("Punto 362")},
+    };
+    for (const auto& s : spots) {
+        chart.hoverAt(atPosition(placeOf(s.row)));
+        ASSERT_FALSE(chart.hoverText().isEmpty()) << s.row;
+        EXPECT_EQ(chart.hoverText().first(), s.firstLine) << s.row;
+    }
+    chart.hoverAt(QPointF(1, 1));  // outside the plot
+    EXPECT_TRUE(chart.hoverText().isEmpty());
 }
 
 TEST_F(ChartGestures, AChosenStopIsMarkedAndCentred) {
@@ -224,6 +335,35 @@
     EXPECT_TRUE(chart.stopRows().empty());
 }
 
+TEST_P(ChartGesturesAlong, AChosenStopIsCentred) {
+    for (const int row : {120, 640, 990})
+        chart.addStopRow(row);
+    chart.showStop(1);
+    const auto [low, high] = shownAsRows();
+    EXPECT_NEAR((low + high) / 2, 640, 1.0);
+    EXPECT_LT(high - low, kRows / 2);
+    chart.showStop(2);  // too near the end for the middle
+    EXPECT_NEAR(shownAsRows().second, kRows, 0.01);
+}
+
+TEST_P(ChartGesturesAlong, ChoosingTheAxisKeepsTheRowsInView) {
+    for (const int row : {1, 361, kRows})
+        EXPECT_NEAR(rowOf(chart.rowPosition(row)), row, 0.01);
+    ASSERT_TRUE(chart.setHorizontalAxis(QStringLiteral("puntos")));
+    chart.setShownRows(401, 601);
+    ASSERT_TRUE(chart.setHorizontalAxis(QString::fromLatin1(GetParam().name)));
+    EXPECT_NEAR(shownAsRows().first, 401, 2.0);
+    EXPECT_NEAR(shownAsRows().second, 601, 2.0);
+}
+
+// 20 m and 10 s from row to row, starting at 0 km and at 10:00:00.
+INSTANTIATE_TEST_SUITE_P(Axes, ChartGesturesAlong,
+                         testing::Values(AxisCase{"distancia", 0.0, 0.02},
+                                         AxisCase{"hora", 10.0, 10.0 / 3600.0}),
+                         [](const testing::TestParamInfo<AxisCase>& axis) {
+                             return std::string(axis.param.name);
+                         });
+
 TEST(ChartAtRest, ShowsTheHintUntilItGetsRows) {
     // Counts dark pixels inside the plot area, shrunk by 4 px on each side so that the frame and
     // axis lines at its edges are left out.
